When a plugin's metadata or the registry file is rejected, the error often doesn't say which entry is at fault. A plugin with twenty commands just gets `"Alias" must be a string` or "a command has no name", and a damaged registry gets the same sentence whatever is wrong with it. Please make errors about a namespace, a command or a registry entry give its position in its array, and have damage messages say what is wrong. When an installation is refused because of a command's alias, the error should also name that command. What is accepted or refused must not change.

The checks themselves are sound, but their messages lose the location. `checkedText` receives a JSON object and a key, and when the value has the wrong type it throws an `Invalid` whose message contains only the key. The function has no idea whether that object is the root, the first namespace or the twentieth command, so it cannot say. The loops over `Namespaces` and `Commands` are range-based and keep no index, so they cannot say either.

Take a metadata document with three commands, where the third has `"Alias": 7`. Today the message is `"Alias" must be a string`, and the author has to look through all three commands. With `"Name": 7` inside a namespace it is worse, because the text is `"Name" must be a string` and commands have a `Name` as well. The message doesn't even tell the author which array to read.

The other three messages in those loops have the same gap. "every namespace must be an object" and "every command must be an object" state a rule without pointing at the element that breaks it, and "a command has no name" is the least helpful of all, since the missing name is exactly what would have identified the command.

I want one notation for all of these: the array's key, the index in brackets, then a dot and the field. The third command's alias becomes `"Commands[2].Alias" must be a string`, and a nameless third command becomes `"Commands[2]" has no name`. The index counts from 0, as in most JSON tooling, and a comment on the small helper that builds the path says so, because a reader could otherwise take `[2]` for the second element.

For the field checks, I give `checkedText` a third parameter holding the path of the object it reads, with an empty default. A call without it produces the same text as now, with the bare key, so reads from the root need no change. The alternative is to catch `Invalid` in each loop, prepend the location and rethrow. That would need a try block in both loops, and it would have to splice a prefix into a message that already starts with a quotation mark. Passing the path down is simpler, and the message is built once.

The loops become index loops over the same arrays. They visit elements in the same order, apply the same conditions and stop at the first failure as before, so no document changes from accepted to refused or the other way round. Null and absent fields still read as an empty string, because the early return in `checkedText` stays ahead of the type check. I considered collecting all the problems and returning them together, but that changes how the checks abandon the parse, and it isn't needed to make one error findable.

`Registry::Load` has a similar weakness. One sentence covers text that is not a JSON object, a missing `plugins` array, and an entry whose `Path` is unusable or whose `Metadata` is missing. The advice in it is to remove the file and install everything again, which is a lot to ask of someone without saying what is broken. I split the combined conditions so that each gives its own detail, and keep the existing sentence whole with the detail in parentheses after it. Anyone who recognises or searches for the current wording still finds it.

As an example, suppose the second entry of `plugins` has no `Path`. Now the error ends in "is damaged; remove it and install the plugins again". Afterwards the same sentence is followed by `("plugins[1].Path" must be a string)`. A small lambda inside `Load` builds this, since all five damage cases share the file name and the advice. The order of the tests has to stay as it is: the object test must precede the key lookups, and `contains` must precede the const `operator[]`, which requires the key to exist.

When stored metadata fails validation, `Load` currently puts only the file name in front of the error from `ParseMetadata`. With the new paths that would be confusing, because `Commands[0]` would be relative to an entry that nobody has named. I therefore put `"plugins[1].Metadata"` between the file name and the inner error, so the two paths together lead to the exact spot.

`Install` loses information in a different way. It tests each command's name and then its alias, but both refusals present the word as if it were the command itself. If `generate` in the `sdk` namespace has the alias `g` and another plugin already answers to `sdk g`, the error speaks of the command 'sdk g', which the author never declared under that name. The new text reads `the command 'sdk g' (the alias of 'generate')` and then continues as before. An index would suit this place less well, since the command has a name to show.

To tell the two apart I compare the word with `command.name`. The name comes first in the list, so an alias equal to the name has already passed the same tests as the name and cannot be the word that fails. Refusals caused by the name itself therefore keep their present text exactly. The built-in refusal gets the same addition, so an alias of `login` on a command called `signin` outside any namespace is reported with `(the alias of 'signin')`.

The existing unit tests look at whether `ParseMetadata` and `Install` succeed, and the command line passes the error from `Install` on to the user, so only wording changes for callers. New tests should pin down the path for a wrong type in a later command and in a namespace, the nameless command, a registry whose second entry lacks `Path`, and an alias clash beside a name clash. A later element matters in those cases, because index 0 alone would not reveal a wrong count.

@@ -9,6 +9,7 @@
 #include "nimbra/plugins.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "nimbra/files.hpp"
 
@@ -23,11 +24,20 @@
   std::string message;
 };
 
-// An absent or null key reads as ""; any other non-string value is rejected.
-std::string checkedText(const Json& object, const char* key) {
+// The path of one element of an array, counting from 0: the third command is "Commands[2]".
+std::string elementPath(const char* array, std::size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// An absent or null key reads as ""; any other non-string value is rejected. `parent` is the path
+// of `object` within the document, empty for the root; the message puts it in front of the key.
+std::string checkedText(const Json& object, const char* key, const std::string& parent = {}) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return {};
-  if (!found->is_string()) throw Invalid{std::string("\"") + key + "\" must be a string"};
+  if (!found->is_string()) {
+    const std::string path = parent.empty() ? key : parent + "." + key;
+    throw Invalid{"\"" + path + "\" must be a string"};
+  }
   return found->get<std::string>();
 }
 
@@ -92,21 +102,26 @@
     auto namespaces = root.find("Namespaces");
     if (namespaces != root.end() && !namespaces->is_null()) {
       if (!namespaces->is_array()) throw Invalid{"\"Namespaces\" must be an array"};
-      for (const auto& entry : *namespaces) {
-        if (!entry.is_object()) throw Invalid{"every namespace must be an object"};
-        plugin.namespaces.push_back({checkedText(entry, "Name"), checkedText(entry, "Description")});
+      for (std::size_t i = 0; i < namespaces->size(); ++i) {
+        const Json& entry = (*namespaces)[i];
+        const std::string path = elementPath("Namespaces", i);
+        if (!entry.is_object()) throw Invalid{"\"" + path + "\" must be an object"};
+        plugin.namespaces.push_back({checkedText(entry, "Name", path), checkedText(entry, "Description", path)});
       }
     }
     auto commands = root.find("Commands");
     if (commands != root.end() && !commands->is_null()) {
       if (!commands->is_array()) throw Invalid{"\"Commands\" must be an array"};
-      for (const auto& entry : *commands) {
-        if (!entry.is_object()) throw Invalid{"every command must be an object"};
-        PluginCommand command{checkedText(entry, "Namespace"), checkedText(entry, "Name"), checkedText(entry, "Alias"),
-                              checkedText(entry, "Description"), checkedText(entry, "Usage")};
+      for (std::size_t i = 0; i < commands->size(); ++i) {
+        const Json& entry = (*commands)[i];
+        const std::string path = elementPath("Commands", i);
+        if (!entry.is_object()) throw Invalid{"\"" + path + "\" must be an object"};
+        PluginCommand command{checkedText(entry, "Namespace", path), checkedText(entry, "Name", path),
+                              checkedText(entry, "Alias", path), checkedText(entry, "Description", path),
+                              checkedText(entry, "Usage", path)};
         // Name is the only required command field; namespace, alias, description and usage may all
         // be "".
-        if (command.name.empty()) throw Invalid{"a command has no name"};
+        if (command.name.empty()) throw Invalid{"\"" + path + "\" has no name"};
         plugin.commands.push_back(std::move(command));
       }
     }
@@ -130,18 +145,27 @@
   if (!std::filesystem::exists(file, error)) return registry;
   auto content = ReadFile(file);
   if (!content) return std::unexpected(content.error());
+  // All damage has the same remedy; the detail says what is wrong and where.
+  auto damaged = [&](const std::string& detail) {
+    return std::unexpected(file.string() + " is damaged; remove it and install the plugins again (" + detail + ")");
+  };
   const Json root = Json::parse(*content, nullptr, false);
-  if (!root.is_object() || !root.contains("plugins") || !root["plugins"].is_array()) {
-    return std::unexpected(file.string() + " is damaged; remove it and install the plugins again");
-  }
-  for (const auto& entry : root["plugins"]) {
-    if (!entry.is_object() || !entry.contains("Path") || !entry["Path"].is_string() || !entry.contains("Metadata")) {
-      return std::unexpected(file.string() + " is damaged; remove it and install the plugins again");
-    }
+  if (!root.is_object()) return damaged("it is not a JSON object");
+  if (!root.contains("plugins") || !root["plugins"].is_array()) return damaged("\"plugins\" must be an array");
+  const Json& entries = root["plugins"];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Json& entry = entries[i];
+    const std::string path = elementPath("plugins", i);
+    if (!entry.is_object()) return damaged("\"" + path + "\" must be an object");
+    if (!entry.contains("Path") || !entry["Path"].is_string()) {
+      return damaged("\"" + path + ".Path\" must be a string");
+    }
+    if (!entry.contains("Metadata")) return damaged("\"" + path + ".Metadata\" is missing");
     // Stored metadata goes back through ParseMetadata, so one entry that no longer passes
     // validation makes the whole load fail.
     auto plugin = ParseMetadata(entry["Metadata"].dump(), entry["Path"].get<std::string>());
-    if (!plugin) return std::unexpected(file.string() + ": " + plugin.error());
+    // Paths in the inner error are relative to this entry's Metadata, so that is named first.
+    if (!plugin) return std::unexpected(file.string() + ": \"" + path + ".Metadata\": " + plugin.error());
     registry.plugins_.push_back(std::move(*plugin));
   }
   return registry;
@@ -152,16 +176,20 @@
     // Both the name and the alias of each command are checked; an empty alias is skipped.
     for (const std::string& word : {command.name, command.alias}) {
       if (word.empty()) continue;
+      // The name is tested first, so a word that differs from it is the alias; the messages then
+      // say which command it belongs to.
+      std::string origin;
+      if (word != command.name) origin = " (the alias of '" + command.name + "')";
       if (command.nameSpace.empty() && std::find(std::begin(kBuiltIns), std::end(kBuiltIns), word) != std::end(kBuiltIns)) {
-        return std::unexpected("the command " + word + " of " + plugin.name + " is one of nimbra's own");
+        return std::unexpected("the command " + word + origin + " of " + plugin.name + " is one of nimbra's own");
       }
       for (const auto& other : plugins_) {
         // Commands of a plugin with the same name are not treated as clashes, since that plugin is
         // about to be replaced.
         if (other.name != plugin.name && other.Find(command.nameSpace, word) != nullptr) {
           const std::string full = command.nameSpace.empty() ? word : command.nameSpace + " " + word;
-          return std::unexpected("the command '" + full + "' of " + plugin.name + " is already provided by " +
-                                 other.name);
+          return std::unexpected("the command '" + full + "'" + origin + " of " + plugin.name +
+                                 " is already provided by " + other.name);
         }
       }
     }
